The frame operations in `zynbIMGOP::Trans` are slower than they need to be on large frames. Every mirror, half turn and transposition moves pixels one at a time, with the pixel size known only at run time, and the transposition jumps a whole output row further for each pixel it writes. The receiver calls this for each frame while the operation is enabled, so the cost comes back with every frame. Make the four operations cheaper for the supported BITPIX values. The resulting pixels, the return values and the scratch memory a transposition uses must stay as they are.

`Trans` runs inside frame reception: when the operation is enabled, the receiver calls `Dim`, `Apply` and `Trans` on the frame it has just received. Whatever `Trans` costs is therefore paid again for each frame. The results of the present loops are right, so this is purely about how the bytes get moved.

The mirrors and the half turn all go through `SwapPixels`, which does three `memcpy` calls with a length passed as a run-time argument. The compiler can turn a `memcpy` of a constant 2 or 4 bytes into a single load or store, but with a variable length it probably has to emit real library calls. Those calls cost far more than the few bytes they move. The transposition has the same problem, with one variable-length `memcpy` per pixel.

The top-bottom mirror shows the waste best. For a 2048 x 2048 frame of 16-bit pixels, the present loops call `SwapPixels` 1024 * 2048 = 2,097,152 times, which is over six million small copies. Yet this mirror never reorders anything within a row, so the pixel size does not matter to it. Exchanging whole rows with `std::swap_ranges` gives the same frame with 1024 calls of 4096 bytes each. When the number of rows is odd, the bound `ny / 2` still leaves the middle row alone.

The left-right mirror and the half turn are really the same operation: reversing a run of pixels. The mirror reverses each row of `nx` pixels, and the half turn reverses all `nx * ny` pixels as one run. So I want one reversal helper, templated on the pixel size, and a small function that picks the instance for 1, 2, 4 or 8 bytes. The mirror makes that choice once per row and the half turn once per frame, which is negligible next to a choice per pixel.

The transposition has a second cost besides the copy length. It reads the input in order, but each step in x moves the write position by `ny` pixels. With the same 2048 x 2048 frame, consecutive writes are 4096 bytes apart, and one input row touches 2048 different output rows before the next input row returns to the first of them. By then much of that memory has probably left the nearest cache. Working in square tiles of 32 x 32 pixels limits the writes to at most 32 output rows at a time, so neighbouring pixels are written while their cache lines are still likely to be close by. The tile size of 32 is a reasonable starting value rather than a measured optimum, so it gets a name and can be tuned in one place.

I considered casting the frame to `uint16_t*`, `uint32_t*` and so on, and then using `std::reverse` on typed pixels. That would read well, but `frame` arrives as a `void*` whose alignment the interface does not promise, and some of the supported BITPIX values stand for floating-point pixels that would then be accessed through an integer type. Byte pointers with a constant-length `memcpy` avoid both problems, and an optimising compiler should produce equally good code from them. I also leave out a special in-place path for square transpositions, because the class documents that a transposition uses a scratch copy and that contract should stay true.

A small frame shows that the results match. Take 3 x 2 pixels holding 1 2 3 / 4 5 6. The left-right mirror now swaps positions 0 and 2, then 3 and 5, which gives 3 2 1 / 6 5 4. The reversal helper, called with a count of 3 on each row, swaps the same pairs and leaves the middle pixel in place. The half turn gives 6 5 4 / 3 2 1 either way. The transposition puts pixel (x, y) at index `x * ny + y`, so both the plain loops and the tiled ones give 1 4 / 2 5 / 3 6. Here the whole frame fits in a single tile.

Tiling needs care at the right and bottom edges, where a tile can be cut short. For a 100 x 70 frame, the tile starts are 0, 32, 64 and 96 in x and 0, 32 and 64 in y. `std::min` stops the last tile column at x = 99 and the last tile row at y = 69. Pixel (99, 69) then goes to index 99 * 70 + 69 = 6999, the last of the 7000 pixels, so nothing is skipped and nothing is written past the end. A run of one pixel is harmless too: the reversal starts with both indices at 0 and never enters its loop. `Dim` refuses sizes below 1, so a count of 0 does not arise.

For a caller, nothing changes except the speed. The switch over the operations keeps its cases and their return values, and the transposition still builds its result in `scratch_` and copies it back over the frame. The size dispatch has branches for 1, 2, 4 and 8 bytes, which are the sizes of the documented BITPIX values; any other BITPIX is refused before an operation starts.

Tests should compare each operation against an independent, simple per-pixel model for all four pixel sizes. Small frames alone would not exercise the tiling, so the transposition also needs sizes around the tile boundary, such as 32 x 32, 33 x 31 and 100 x 70, plus single-row and single-column frames. For the mirrors and the half turn, odd and even extents are the interesting cases, because they decide whether a middle row or pixel stays in place. I would not put a timing limit in a unit test. Any gain, and the choice of 32, should be checked separately with realistic frame sizes.

@@ -1,6 +1,7 @@
 // Image operations on a frame in place: mirrors, half turn, transposition.
 #include "zynb/zynbIMGOP.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
@@ -21,12 +22,47 @@
   }
 }
 
-// Exchanges pixels a and b (each `size` bytes) of `base`.
-void SwapPixels(uint8_t* base, size_t a, size_t b, size_t size) {
-  std::array<uint8_t, 8> tmp{};
-  std::memcpy(tmp.data(), base + a * size, size);
-  std::memcpy(base + a * size, base + b * size, size);
-  std::memcpy(base + b * size, tmp.data(), size);
+// Side, in pixels, of the square tiles a transposition works through.
+constexpr size_t kTile = 32;
+
+// Reverses `count` (at least 1) pixels; the constant size keeps the copies inline.
+template <size_t kSize>
+void ReverseSized(uint8_t* pixels, size_t count) {
+  std::array<uint8_t, kSize> tmp{};
+  for (size_t i = 0, j = count - 1; i < j; ++i, --j) {
+    std::memcpy(tmp.data(), pixels + i * kSize, kSize);
+    std::memcpy(pixels + i * kSize, pixels + j * kSize, kSize);
+    std::memcpy(pixels + j * kSize, tmp.data(), kSize);
+  }
+}
+
+// Pixel (x, y) of the nx-wide frame `in` goes to (y, x) of the ny-wide `out`.
+template <size_t kSize>
+void TransposeSized(const uint8_t* in, uint8_t* out, size_t nx, size_t ny) {
+  for (size_t y0 = 0; y0 < ny; y0 += kTile)
+    for (size_t x0 = 0; x0 < nx; x0 += kTile)
+      for (size_t y = y0; y < std::min(y0 + kTile, ny); ++y)
+        for (size_t x = x0; x < std::min(x0 + kTile, nx); ++x)
+          std::memcpy(out + (x * ny + y) * kSize, in + (y * nx + x) * kSize, kSize);
+}
+
+// The same for a `size` known at run time, one of those of PixelBytes.
+void ReversePixels(uint8_t* pixels, size_t count, size_t size) {
+  switch (size) {
+    case 1: return ReverseSized<1>(pixels, count);
+    case 2: return ReverseSized<2>(pixels, count);
+    case 4: return ReverseSized<4>(pixels, count);
+    case 8: return ReverseSized<8>(pixels, count);
+  }
+}
+
+void TransposePixels(const uint8_t* in, uint8_t* out, size_t nx, size_t ny, size_t size) {
+  switch (size) {
+    case 1: return TransposeSized<1>(in, out, nx, ny);
+    case 2: return TransposeSized<2>(in, out, nx, ny);
+    case 4: return TransposeSized<4>(in, out, nx, ny);
+    case 8: return TransposeSized<8>(in, out, nx, ny);
+  }
 }
 
 }  // namespace
@@ -70,21 +106,18 @@
   const size_t ny = static_cast<size_t>(ny_);
   switch (op_) {
     case kFlipX:
-      for (size_t y = 0; y < ny; ++y)
-        for (size_t x = 0; x < nx / 2; ++x) SwapPixels(pixels, y * nx + x, y * nx + (nx - 1 - x), size);
+      for (size_t y = 0; y < ny; ++y) ReversePixels(pixels + y * nx * size, nx, size);
       return 0;
     case kFlipY:
       for (size_t y = 0; y < ny / 2; ++y)
-        for (size_t x = 0; x < nx; ++x) SwapPixels(pixels, y * nx + x, (ny - 1 - y) * nx + x, size);
+        std::swap_ranges(pixels + y * nx * size, pixels + (y + 1) * nx * size, pixels + (ny - 1 - y) * nx * size);
       return 0;
     case kRotate180:
-      for (size_t i = 0, j = nx * ny - 1; i < j; ++i, --j) SwapPixels(pixels, i, j, size);
+      ReversePixels(pixels, nx * ny, size);
       return 0;
     case kTranspose: {
       uint8_t* out = scratch_.data();
-      // Pixel (x, y) of the nx-wide frame goes to (y, x) of the ny-wide one.
-      for (size_t y = 0; y < ny; ++y)
-        for (size_t x = 0; x < nx; ++x) std::memcpy(out + (x * ny + y) * size, pixels + (y * nx + x) * size, size);
+      TransposePixels(pixels, out, nx, ny, size);
       std::memcpy(pixels, out, nx * ny * size);
       return 0;
     }
